The glyph rasteriser tests barely touch bitmap glyphs of 2 or 4 bits a pixel. A 4-bit glyph is only checked for being kept as a grey bitmap, its pixel values are not compared, and no 2-bit glyph is tried at all. Text from such a font could come out almost transparent and these tests would still pass. Please pin down the coverage values for 1-, 2-, 4- and 8-bit bitmap glyphs, including the lowest and highest level of each. Also test the size limit on a 2-bit glyph that is too wide and a 4-bit one that is too tall.

The contract of rasterise_glyph is that a kept glyph becomes a bitmap of 8-bit coverage, from 0 to 255, and at most largestSide pixels on each side. Its header says outright that bitmap fonts bring 1-, 2- or 4-bit pixels. The table in KeepsOnlyGreyBitmapsOfBoundedSize has a 1-bit, a 4-bit and an 8-bit bitmap that must be kept, but no 2-bit one, so one of the three packed depths is missing from it.

For the 4-bit bitmap the table proves little. After the call, the loop checks the pixel mode, the width and the pitch. It doesn't look at the bytes in the buffer. A conversion that unpacks each 4-bit pixel into a byte of its own and stops there satisfies all of those checks, because the result is an 8-bit grey bitmap of the right width.

The effect of such a mistake would be visible in the game. A solid 4-bit pixel has level 15. Left as 15 in a texture that reads 255 as full coverage, it is drawn at about 6 percent opacity. A solid 2-bit pixel left as 3 is weaker still, at about 1 percent. I have no sign that the rasteriser does this today. What I want is a test that would notice it.

The first obstacle is the helper that makes these glyphs. bitmap_glyph fills the whole buffer with 0xA5. At 1 bit that is a fair mix of set and clear pixels. At 2 bits it reads as the levels 2, 2, 1, 1, and at 4 bits as 10 and 5. Neither depth ever reaches its lowest or its highest level, and those two ends are where a wrong scale is easiest to see.

The second weakness of the constant fill is that all rows are identical. If rows were copied in the wrong order, or the same row were read five times, the pixels would still match. So I want the caller to choose the bytes, and I want them to differ from row to row.

I therefore give bitmap_glyph an optional last parameter, a pattern of bytes that is repeated from the start of the buffer to its end, running on across the ends of rows. Its default is the single byte 0xA5, so the calls that leave it out build the same glyphs as before. A plain fill byte would be simpler, but one byte holds only two 4-bit levels and would keep the rows identical. Passing a complete buffer would work too, but each case would then have to spell out between 10 and 65 bytes.

Two limits of the helper matter here. The pattern must not be empty, because the index is taken modulo its size, and I say so in the comment. A pitch of 0 still gives an empty buffer, since the fill loop then has nothing to do, so the glyph with a size and no pixels is still made the same way.

The new test walks a small table with one entry for each of the 1-, 2-, 4- and 8-bit modes, all 13 by 5 pixels. The odd width is deliberate: at 1, 2 and 4 bits the last byte of a row is only partly used, and that is where unpacking code tends to slip. The pitches are 2, 4, 7 and 13 bytes. The pattern lengths are 3, 3, 8 and 6 bytes, chosen so that the first and last rows differ and neighbouring rows start at different bytes of the pattern.

The expected value comes from a short function, packed_level, which works out the level from the pattern, the pitch and the depth. Pixels are packed from the high bits down and each row starts on a new byte. At 2 bits, column 5 begins at bit 10 of its row, which is the second byte, and a shift by 4 brings it down. I prefer this to a table of expected values written by hand, because the same few lines serve all four depths and are easy to check on paper.

The scale needs no rounding rule. The highest levels are 1, 3, 15 and 255, and each divides 255 exactly, giving steps of 255, 85, 17 and 1. An implementation that multiplies first and one that divides first arrive at the same bytes, so the test does not depend on how rasterise_glyph does its arithmetic. It does assume that the levels are evenly spaced, which is the natural reading of coverage from 0 to 255.

A 2-bit example shows the difference. With the bytes 0x1B, 0xE4, 0xB1 the first row starts with the levels 0, 1, 2, 3, 3, 2, 1, 0, and the test expects 0, 85, 170, 255, 255, 170, 85, 0. An unscaled result would fail on the second pixel with 1 instead of 85. With the fixed 0xA5 fill the same depth could only ever have asked for 170 and 85, and nothing in the present table asks even for that.

At 4 bits the pattern counts from 0x01 up to 0xEF. The first row of 13 pixels therefore runs through the levels 0 to 12 and expects 0, 17, 34 and so on up to 204. The second row starts at the byte 0xEF and expects 238 and 255 first. Under the present lines the 4-bit case fills its glyph with levels 10 and 5, and passes whether they come out as 170 and 85 or stay as 10 and 5.

The size limit deserves the same treatment. The only bitmap refused for its size today is a 1-bit one that is 321 pixels wide and one row high, so the height of a bitmap is never what goes over. I add a 2-bit bitmap 321 pixels wide, which takes 81 bytes a row, and a 4-bit bitmap one pixel wide and 321 rows high. A kept glyph is now also checked for its number of rows, because the contract bounds both sides. The comment that promises a bitmap no wider than the limit has to say the same.

The existing check of 1-bit pixels stays as it is, since it states the simplest case plainly, and the 1-bit entry in the new table adds rows that differ. The 8-bit entry pins down that pixels which are already coverage pass through unchanged, including 0 and 255. The comments on the pitches and at the top of the file mention the added depths, so that a reader looking for 2- or 4-bit fonts finds them here. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Font files as an attacker would make them: glyphs too large to rasterise
-// or to keep, 1-bit bitmaps, fonts that load but draw nothing.
+// or to keep, bitmaps of 1, 2 or 4 bits a pixel, fonts that load but draw nothing.
 
 #include "gfx/glyph_bitmap.h"
 #include "gfx/glyph_font.h"
@@ -54,13 +54,18 @@
         return glyph;
     }
 
-    // A bitmap glyph of the given pixel kind, every byte of its buffer 0xA5.
-    FT_Glyph bitmap_glyph(unsigned char pixelMode, unsigned width, unsigned rows, int pitch)
+    // A bitmap glyph of the given pixel kind. Its buffer is the pattern repeated from the first
+    // byte to the last, running on across the ends of rows; without one, every byte is 0xA5. The
+    // pattern must not be empty.
+    FT_Glyph bitmap_glyph(unsigned char pixelMode, unsigned width, unsigned rows, int pitch,
+                          const std::vector<unsigned char>& pattern = {0xA5})
     {
         // pitch is the bytes in one row, not the pixels: 13 one-bit pixels need 2 bytes, so 5 rows
         // take 10. It must not be negative here. A pitch of 0 leaves the buffer empty, which gives
         // the glyph that has a size and a null pixel pointer.
-        std::vector<unsigned char> buffer(size_t(pitch) * rows, 0xA5);
+        std::vector<unsigned char> buffer(size_t(pitch) * rows);
+        for (size_t byte = 0; byte < buffer.size(); ++byte)
+            buffer[byte] = pattern[byte % pattern.size()];
         FT_Bitmap source;
         FT_Bitmap_Init(&source);
         source.width = width;
@@ -81,7 +86,8 @@
 };
 
 // Runs rasterise_glyph over outlines and bitmaps on both sides of its limits. Whatever kind a kept
-// glyph had before, it must come out as an 8-bit grey bitmap no wider than the limit.
+// glyph had before, it must come out as an 8-bit grey bitmap no larger than the limit on either
+// side.
 TEST_F(GlyphRaster, KeepsOnlyGreyBitmapsOfBoundedSize)
 {
     struct Case {
@@ -89,9 +95,9 @@
         FT_Glyph glyph;
         bool kept;
     };
-    // The pitches are the widths rounded up to whole bytes: 13 pixels take 2 bytes at 1 bit and 7
-    // at 4 bits, and 321 pixels take 41 bytes at 1 bit. The glyphs are made while the array is
-    // filled and released one by one in the loop.
+    // The pitches are the widths rounded up to whole bytes: 13 pixels take 2 bytes at 1 bit, 4 at
+    // 2 bits and 7 at 4 bits, and 321 pixels take 41 bytes at 1 bit and 81 at 2 bits. The glyphs
+    // are made while the array is filled and released one by one in the loop.
     const Case cases[] = {
         {"a 10-pixel outline", square_outline(0, 10), true},
         {"an outline as large as allowed", square_outline(0, LargestSide), true},
@@ -101,8 +107,11 @@
         {"a small outline 40000 pixels away", square_outline(40000, 10), false},
         {"an 8-bit bitmap", bitmap_glyph(FT_PIXEL_MODE_GRAY, 13, 5, 13), true},
         {"a 1-bit bitmap", bitmap_glyph(FT_PIXEL_MODE_MONO, 13, 5, 2), true},
+        {"a 2-bit bitmap", bitmap_glyph(FT_PIXEL_MODE_GRAY2, 13, 5, 4), true},
         {"a 4-bit bitmap", bitmap_glyph(FT_PIXEL_MODE_GRAY4, 13, 5, 7), true},
         {"a 1-bit bitmap too wide", bitmap_glyph(FT_PIXEL_MODE_MONO, LargestSide + 1, 1, 41), false},
+        {"a 2-bit bitmap too wide", bitmap_glyph(FT_PIXEL_MODE_GRAY2, LargestSide + 1, 1, 81), false},
+        {"a 4-bit bitmap too tall", bitmap_glyph(FT_PIXEL_MODE_GRAY4, 1, LargestSide + 1, 1), false},
         {"a colour bitmap", bitmap_glyph(FT_PIXEL_MODE_BGRA, 4, 4, 16), false},
         {"a 1-bit bitmap with a size and no pixels", bitmap_glyph(FT_PIXEL_MODE_MONO, 13, 5, 0), false},
     };
@@ -117,6 +126,7 @@
             const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap;
             EXPECT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_GRAY) << c.what;
             EXPECT_LE(bitmap.width, unsigned(LargestSide)) << c.what;
+            EXPECT_LE(bitmap.rows, unsigned(LargestSide)) << c.what;
             // Also rules out a negative pitch, so a reader can step through the rows forwards from
             // buffer.
             EXPECT_GE(bitmap.pitch, int(bitmap.width)) << c.what << ": rows of one byte a pixel";
@@ -148,6 +158,59 @@
                 << column << ", " << row;
         }
     FT_Done_Glyph(glyph);
+}
+
+// The grey level, not yet spread to coverage, of one pixel of a glyph that bitmap_glyph made with
+// this pattern and pitch.
+unsigned packed_level(const std::vector<unsigned char>& pattern, int pitch, unsigned bitsPerPixel,
+                      unsigned column, unsigned row)
+{
+    // Pixels are packed from the high bits of a byte down, and each row starts on a new byte. At
+    // 2 bits, column 5 starts at bit 10 of its row: in the second byte, 2 bits in, so that a shift
+    // by 4 brings it down to the lowest bits.
+    const unsigned firstBit = column * bitsPerPixel;
+    const size_t byte = size_t(row) * size_t(pitch) + firstBit / 8;
+    const unsigned shift = 8 - bitsPerPixel - firstBit % 8;
+    return (pattern[byte % pattern.size()] >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// Each depth has to reach both ends of the coverage, 0 and 255, with its other levels in even
+// steps between them. A solid 4-bit pixel left at 15 would be all but invisible.
+TEST_F(GlyphRaster, SpreadsEachGreyDepthEvenlyOverTheCoverage)
+{
+    struct Case {
+        const char* what;
+        unsigned char pixelMode;
+        unsigned bitsPerPixel;
+        int pitch;
+        std::vector<unsigned char> pattern;
+    };
+    // The patterns hold every level of 1, 2 and 4 bits, and both ends of 8 bits. No pitch is a
+    // multiple of its pattern's length, so neighbouring rows differ and a row taken from the wrong
+    // place shows.
+    const Case cases[] = {
+        {"1 bit", FT_PIXEL_MODE_MONO, 1, 2, {0xA5, 0x3C, 0x81}},
+        {"2 bits", FT_PIXEL_MODE_GRAY2, 2, 4, {0x1B, 0xE4, 0xB1}},
+        {"4 bits", FT_PIXEL_MODE_GRAY4, 4, 7, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        {"8 bits", FT_PIXEL_MODE_GRAY, 8, 13, {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        FT_Glyph glyph = bitmap_glyph(c.pixelMode, 13, 5, c.pitch, c.pattern);
+        ASSERT_TRUE(rasterise_glyph(library, glyph, LargestSide)) << c.what;
+        const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap;
+        ASSERT_EQ(bitmap.width, 13u) << c.what;
+        ASSERT_EQ(bitmap.rows, 5u) << c.what;
+        // The highest levels 1, 3, 15 and 255 all divide 255, so the steps are exact: 255, 85, 17
+        // and 1.
+        const unsigned step = 255 / ((1u << c.bitsPerPixel) - 1);
+        for (unsigned row = 0; row < 5; ++row)
+            for (unsigned column = 0; column < 13; ++column) {
+                const unsigned level = packed_level(c.pattern, c.pitch, c.bitsPerPixel, column, row);
+                EXPECT_EQ(unsigned(bitmap.buffer[size_t(row) * size_t(bitmap.pitch) + column]), level * step)
+                    << c.what << ": " << column << ", " << row;
+            }
+        FT_Done_Glyph(glyph);
+    }
 }
 
 // A reported failure means a normal exit with status 1 and the same text in both places, the one
